Widen what the other station does in the refusal cases for reservations, the shop record and the plain-password upgrades. Today the other station only replaces a reservation under the same number or changes its memo, only changes 대표자 in the shop record, and only sets a different password before an upgrade. A stale check that overlooks a guest count, a business number, a deleted reservation or a cleared password would still pass. We want these cases to cover a change to any single field of the reservation or shop record, a plain deletion of the reservation, and a password cleared or already upgraded elsewhere.

These cases exist to prove that a window refuses to write over something it has not seen. That proof is only as wide as the interferences a case runs, because each interference is the one difference between what this station read and what is stored when it writes. I start by asking which differences are tried at present.

For reservations, the shared list `others` holds two interferences. One deletes the reservation and puts another under the same code, which changes several fields at once. The other changes the memo and nothing else. The memo is therefore the one field whose comparison is tested in isolation.

Suppose the comparison in the reservation module forgot the guest count. The replaced reservation would still be noticed by its time and name, and the memo change by its memo, so both interferences would be refused and the cases would pass. Yet a guest count raised from 2 to 6 at another station would go unnoticed, and this station would write over a row it never saw.

The module promises more than that: a write or a delete that is given the reservation as shown checks that the row still holds every field as shown. The cases should hold it to that promise field by field. I want one interference per field, each leaving every other field as it was, so that a missed field fails under its own name.

The plain deletion is the second gap. Today the reservation is deleted only to be followed by another one under its code, so the row is always there when this station writes. The `gone` answer of a write and the not-found answer of a delete are never reached through this list. `written` already maps `gone` to `Refused`, so an interference that deletes and stops there is enough to exercise it.

For the fields the book lets a person type, the other station should work the way a real one does: list the reservation, then call `WriteReservationField` with the row it read. The memo interference does this already, and it also asserts that its own write goes through without a refusal text, `changed` or `gone`. I turn that body into a helper, `fieldElsewhere`, that takes the field and the text. The memo keeps its present value, "창가 자리", so the existing check survives as one entry of the list.

The booking date and time need a different route. The book locks them once a reservation is stored, so a station that types into them would be an unrealistic scenario, and I have no need to find out whether the module accepts such a write. They are still part of the row that was shown, and another program can change them. `bookedElsewhere` therefore updates the table directly, taking the column name from `FieldColumn`. If that update matched no row, this station's write would go through and the case would fail, so a broken interference cannot pass silently.

An alternative is to give each cell write only a change to its own cell. That is cheaper, but it would miss a check that compares just the cell being written, which is precisely the kind of shortcut worth catching. Keeping one list for every reservation case avoids this. The price is run time: the list grows from 2 interferences to 13, and each of them is run for each case. I expect that to be acceptable for scratch databases, but it should be checked on a slow machine.

The shop record has the same weakness in a simpler form. Its refusal case changes 대표자 only, while the record has six fields and the save carries all of them. If the stored business number became "987-65-43210" after this window read the record, a comparison that skipped `serial` would let the old number go back over it. With the present interference the case would not show that. With the new ones, the entry for 사업자등록번호 expects `Refused` and an unchanged table.

I write this as `shopFieldElsewhere`, which takes a pointer to member of `ShopFields`. The body is the present one with the field made variable: read the record, change one field, pass the record as read in `shopShown`, and require the save to succeed. Six copies of that lambda would hide the only thing that differs. The phone deserves its own entry even though this station types a phone too, because it is the case where both stations want the same field, and their values differ.

The password upgrades replace a plain password that passed by its hash, and only while the plain value is still stored. At present the other station always stores a different password in between. Two other things can plausibly happen at that moment. The password can be cleared, or the same entry can pass at the other station first and be upgraded there. In both, the value read is no longer stored, so `written` must come back false and the answer must be `Refused`.

Take the administrator's gate with "9999" as the plain value read. If the other station clears the password, writing the hash here would bring back a password that someone has just removed. If the other station upgrades first, the stored value is already a hash of "9999", and a second write would replace it with another hash under a new salt. That is harmless to the user, but it is still a write over a value this station did not read, and the upgrade functions promise not to make it. The clearing uses `shopPasswordElsewhere` with an empty `QString`, which needs no new helper.

I add interferences to the existing cases and do not create new cases with new action names. The case table is tied to the actions the windows offer, and a name that no window action refers to would probably trouble the coverage check. Extending the lists leaves every form and action name as it is. The comments that speak of two interferences, or of 대표자 as the one field changed, have to follow.

Each new value must differ both from what is seeded and from what this station writes, or a refusal would prove little. The values I pick keep the shape of ones already used: dates as "2026-03-25", times as "20:00", a phone number of the same length, and whole amounts. What the tests then pin down is the same for all of them: the other station's change lands, this station's write is refused, and the tables read the same afterwards.

@@ -139,6 +139,35 @@
     return rows->front();
 }
 
+// The other station types over one field of the reservation it lists and leaves the rest as read.
+// It passes the row it read, so its write must go through: no refusal text, not changed, not gone.
+Interference fieldElsewhere(reservations::Field f, const char* text) {
+    return {
+        .what = u("다른 자리에서 같은 예약의 ") + reservations::FieldCaption(f) + u(" 변경"),
+        .run = [f, text](Env& e) {
+            const auto shown = listedReservation(e.other.credit);
+            ASSERT_TRUE(shown.has_value());
+            const auto w = reservations::WriteReservationField(e.other.credit, shown->code, f, u(text), shown);
+            ASSERT_TRUE(w && w->refusal.isEmpty() && !w->changed && !w->gone);
+        },
+    };
+}
+
+// The booking date and time are locked in the book once the reservation is stored, so here another
+// program changes the column directly. The row shown holds them too, and the write must notice.
+Interference bookedElsewhere(reservations::Field f, const char* text) {
+    return {
+        .what = u("다른 프로그램이 같은 예약의 ") + reservations::FieldCaption(f) + u(" 변경"),
+        .run = [f, text](Env& e) {
+            const auto shown = listedReservation(e.other.credit);
+            ASSERT_TRUE(shown.has_value());
+            Exec(e.other.credit,
+                 u("UPDATE Reservation SET ") + reservations::FieldColumn(f) + u(" = ? WHERE Code = ?"),
+                 {u(text), shown->code});
+        },
+    };
+}
+
 // A non-empty refusal text answers Failed, not Refused: only `gone` or `changed` counts as the
 // refusal these cases test.
 Answer written(const Outcome<reservations::Written>& w) {
@@ -148,8 +177,9 @@
 }
 
 std::vector<Case> reservationBook() {
-    // Both interferences are shared by every reservation case below, each cell write and the
-    // delete alike.
+    // These interferences are shared by every reservation case below, each cell write and the
+    // delete alike: the reservation replaced, deleted, or changed in a single field. One field at
+    // a time, so that a comparison that leaves a field out fails under that field's name.
     const std::vector<Interference> others = {
         {.what = u("다른 자리에서 예약을 지우고 같은 번호로 다른 예약"),
          .run = [](Env& e) {
@@ -163,16 +193,26 @@
              // land on 김영희's reservation.
              Exec(e.other.credit, "UPDATE Reservation SET Code = ? WHERE Code = ?", {shown->code, next});
          }},
-        {.what = u("다른 자리에서 같은 예약의 메모 변경"),
+        {.what = u("다른 자리에서 예약 삭제"),
          .run = [](Env& e) {
+             // Nothing takes the code again: the write finds no row under it.
              const auto shown = listedReservation(e.other.credit);
              ASSERT_TRUE(shown.has_value());
-             // The other station passes the row it read, so its write must go through: no refusal
-             // text, not changed, not gone.
-             const auto w = reservations::WriteReservationField(e.other.credit, shown->code, reservations::Field::Memo,
-                                                                u("창가 자리"), shown);
-             ASSERT_TRUE(w && w->refusal.isEmpty() && !w->changed && !w->gone);
+             ASSERT_EQ(reservations::DeleteReservation(e.other.credit, shown->code, shown).value(),
+                       reservations::Deleted::Done);
          }},
+        // Each text differs from the seeded one and from the one this station writes.
+        fieldElsewhere(reservations::Field::Date, "2026-03-25"),
+        fieldElsewhere(reservations::Field::Time, "20:00"),
+        fieldElsewhere(reservations::Field::Name, "단체 손님"),
+        fieldElsewhere(reservations::Field::TelNum, "010-3333-4444"),
+        fieldElsewhere(reservations::Field::Memo, "창가 자리"),
+        fieldElsewhere(reservations::Field::MemNum, "6"),
+        fieldElsewhere(reservations::Field::TableNum, "5"),
+        fieldElsewhere(reservations::Field::Earnest, "20000"),
+        fieldElsewhere(reservations::Field::MoneyLeft, "70000"),
+        bookedElsewhere(reservations::Field::RDate, "2026-03-02"),
+        bookedElsewhere(reservations::Field::RTime, "09:30"),
     };
     // One reservation, 홍길동 at 18:00. `listedReservation` then finds it as the only row of March.
     const auto seed = [](Env& e) { reserve(e.here.credit, "18:00", "홍길동"); };
@@ -329,6 +369,23 @@
     ASSERT_TRUE(SaveShopRecord(e.other.basic, change).value());
 }
 
+// The other station's 사용자 등록 saves the shop record with one field typed over and the rest as
+// its window showed them. It passes the record it read, so its save must be written.
+Interference shopFieldElsewhere(const char* caption, QString ShopFields::*field, const char* typed) {
+    return {
+        .what = u("다른 자리에서 업소정보의 ") + u(caption) + u(" 변경"),
+        .run = [field, typed](Env& e) {
+            const auto shop = ReadShopRecord(e.other.basic);
+            ASSERT_TRUE(shop.ok() && shop->has_value());
+            ShopRecordChange change;
+            change.shop = **shop;
+            (*change.shop).*field = u(typed);
+            change.shopShown = **shop;
+            ASSERT_TRUE(SaveShopRecord(e.other.basic, change).value());
+        },
+    };
+}
+
 // A new password typed into the window replaces only the one it read: one set or changed at the
 // other station since is not replaced unseen.
 Case shopPasswordTyped(bool admin) {
@@ -381,7 +438,7 @@
         return [&db = e.here.basic, change = *change] { return saveShop(db, change); };
     };
     // The first case's write carries the whole record read with only the phone changed, while the
-    // other station has changed 대표자 since that read.
+    // other station has changed one field since that read: each field in turn, the phone included.
     return {
         {
             .form = u("FrmTrader"),
@@ -389,16 +446,12 @@
             .seed = seed,
             .read = readShop,
             .interferences = {
-                {.what = u("다른 자리에서 업소정보의 대표자 변경"),
-                 .run = [](Env& e) {
-                     const auto shop = ReadShopRecord(e.other.basic);
-                     ASSERT_TRUE(shop.ok() && shop->has_value());
-                     ShopRecordChange change;
-                     change.shop = **shop;
-                     change.shop->delegate = u("이사장");
-                     change.shopShown = **shop;
-                     ASSERT_TRUE(SaveShopRecord(e.other.basic, change).value());
-                 }},
+                shopFieldElsewhere("상호", &ShopFields::company, "본점식당"),
+                shopFieldElsewhere("전화번호", &ShopFields::phone, "02-555-9999"),
+                shopFieldElsewhere("사업자등록번호", &ShopFields::serial, "987-65-43210"),
+                shopFieldElsewhere("대표자", &ShopFields::delegate, "이사장"),
+                shopFieldElsewhere("업태", &ShopFields::status, "주점"),
+                shopFieldElsewhere("종목", &ShopFields::item, "분식"),
             },
             .tables = {u("basic:User"), u("basic:Environment"), u("basic:Options")},
         },
@@ -453,6 +506,15 @@
         .interferences = {
             {.what = u("다른 자리에서 업소정보의 관리자 암호 변경"),
              .run = [](Env& e) { shopPasswordElsewhere(e, true, *pwd::adminStoredForm(u("1111"))); }},
+            // A password cleared since must not come back as a hash.
+            {.what = u("다른 자리에서 업소정보의 관리자 암호 해제"),
+             .run = [](Env& e) { shopPasswordElsewhere(e, true, QString()); }},
+            // The same entry passed at the other station first: its hash is stored already.
+            {.what = u("다른 자리의 확인이 같은 관리자 암호를 먼저 변환"),
+             .run = [](Env& e) {
+                 const auto up = UpgradeAdminPassword(e.other.basic, u("9999"), *pwd::adminStoredForm(u("9999")));
+                 ASSERT_TRUE(up.ok() && up->written);
+             }},
         },
         .tables = {u("basic:Options")},
     };
@@ -482,6 +544,14 @@
             .interferences = {
                 {.what = u("다른 자리에서 업소정보의 로그인 암호 변경"),
                  .run = [](Env& e) { shopPasswordElsewhere(e, false, *pwd::hash(u("5678"))); }},
+                // As at the administrator's gates: cleared since, or upgraded there first.
+                {.what = u("다른 자리에서 업소정보의 로그인 암호 해제"),
+                 .run = [](Env& e) { shopPasswordElsewhere(e, false, QString()); }},
+                {.what = u("다른 자리의 로그인이 같은 암호를 먼저 변환"),
+                 .run = [](Env& e) {
+                     const auto up = UpgradeLoginPassword(e.other.basic, u("1234"), *pwd::hash(u("1234")));
+                     ASSERT_TRUE(up.ok() && up->written);
+                 }},
             },
             .tables = {u("basic:Environment")},
         },
